Deleting a folder in the remote pane works only when the folder is empty. If it holds anything, the server refuses and the user has to empty it by hand, level by level, although the local pane already deletes a folder together with its contents. Deleting a remote folder, by selection or as a single item, should take everything below it along, and symbolic links inside should be deleted without touching what they point to. When the server refuses an item inside the folder, the error should say which one, because the pane does not show it.

Both remote deletes end in the same expression: `files.rmdir(item.path())` for a directory and `files.remove(item.path())` for anything else. The SFTP rmdir request removes only an empty folder, so for a folder with contents the server answers with an error status and `rmdir` throws. The user sees a failed delete, and nothing in either function goes on to empty the folder. Nothing is wrong with the request itself; the walk through the folder is what is missing.

Take `/srv/site`, which holds `index.html` and a folder `assets` with `logo.png` inside. Today `deleteRemoteItem` issues one `rmdir("/srv/site")`, which fails, and the whole tree is still there. In `deleteRemoteSelection` the same failure also ends the loop, so the items selected after `site` are not tried either.

`SFTPFileOperations` already offers what a walk needs: `list`, `lstat`, `remove` and `rmdir`. I can therefore build the walk from helpers in the anonymous namespace, with no change to any interface. Both delete functions then call one helper, `removeRemoteItem`, which chooses between a folder and anything else, so the two ways of deleting cannot drift apart.

The first question is whether to list the folder first or to try `rmdir` first. I try `rmdir` first. An empty folder then costs the one request it costs today. More importantly, a folder that the user has no right to remove is probably refused before anything inside it is touched. Listing first would delete the contents and only then discover that the folder itself has to stay.

That makes the meaning of the refusal important. SFTP version 3 has no status of its own for a folder that is not empty, so servers use the general failure, code 4. `removeOrOpen` goes on to the contents only for that code and rethrows everything else, such as permission denied, which is code 3. A server that reports a non-empty folder with some other code keeps today's outcome, an error, and I prefer that to guessing.

Code 4 can also mean something unrelated to the contents. If the folder turns out to have no entries that can be deleted, the original exception is rethrown from the handler, so the user gets the server's own reason. If `lstat` or `list` fails at this point, that newer error takes its place, which is reasonable because it explains why the folder could not be emptied.

Links need care in two places. `SFTPItem` documents that a symbolic link is never a directory, so a link found in a listing goes to `remove`, and its target is left alone. The other place is the folder itself: the pane's listing may be old, and a link may have replaced the folder since. `list` on that path would probably follow the link. `folderContents` therefore asks `lstat` first and returns nothing when the type bits name something other than a directory, which leads back to the original error. When the server sends no type bits, the kind from the listing is trusted, as it is today.

The entries are also filtered through `isSafeEntryName`. It rejects `.` and `..`, which would send the walk back to the same folder or up to its parent, as well as empty names and names holding a slash or NUL. I still have to check whether `list` drops the dot entries by itself, but the filter is correct either way. If a rejected name is a real entry, the final `rmdir` fails and says so, and no path outside the folder is ever built from it.

For the walk I use an explicit stack rather than a recursive function. The depth of the tree is the server's affair, and the worker's call stack should not depend on it. Each `PendingFolder` carries `isEmptied`, which is set once its contents have been listed. On the second visit the folder gets one plain `rmdir`, and a failure there is final. Without that flag, a server that confirms a removal but keeps listing the entry would hold the loop forever.

With the new lines, deleting `/srv/site` goes as follows. `rmdir("/srv/site")` fails with code 4, `lstat` confirms a directory, and `list` returns `assets` and `index.html`. `assets` is pushed onto the stack and `index.html` is removed. `rmdir("/srv/site/assets")` fails with code 4 too, its listing gives `logo.png`, and that file is removed. Then `rmdir` succeeds on `assets` and finally on `site`. That makes four `rmdir` calls, two listings and two removals, and nothing is left.

Now suppose that the server refuses `logo.png` with code 3 and the text "Permission denied". That text alone would be of little use, because the pane shows `site` and not what lies below it. `removeRemoteFolder` keeps the path of the request under way in `current` and rethrows the status as `/srv/site/assets/logo.png: Permission denied`, with the same code. The path goes through `displayText`, so names that are not UTF-8 remain readable. An error about the chosen folder itself is passed on unchanged, and so is a lost connection, since neither is about an item inside.

In that second case `index.html` is already gone, while `assets` and `site` remain. A deletion over SFTP cannot be rolled back, so this is unavoidable. It does change what the comment in `deleteRemoteSelection` has to say: the item that fails may now have lost part of its contents. The loop still stops at the first error, and I keep that, because carrying on after a refusal would be a separate decision. The opening comment of the file speaks of single-item operations, which no longer fits either, so I reword it.

A deletion can now destroy much more than before, so the confirmation that the views probably show before calling `deleteRemoteSelection` or `deleteRemoteItem` should be checked for wording that promises less. The walk also takes several round trips per folder, so a large tree takes noticeably longer. It runs in the same callback that `runRemoteOperation` receives today and uses only the copied items, so the model is not read during the walk.

A test should delete a nested folder through both functions and find it gone from the server, with a link inside whose target survives. Another should refuse one inner file and check that the status text starts with its path and that the folder is still listed. A third should answer `rmdir` with permission denied on a folder that has contents and check that no listing and no removal follows. An empty folder should still take exactly one `rmdir`, and a plain file exactly one `remove`.

@@ -1,4 +1,5 @@
-// The single-item operations of the file manager, on the server and here.
+// The operations of the file manager on its items, on the server and here. Deleting a folder takes
+// its contents along on both sides.
 #include "FileManager/SFTPCommanderModel.h"
 
 #include "FileManager/LocalNames.h"
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vorel {
 
@@ -29,6 +33,95 @@
 // Reads errno, so it has to come straight after the failed call, before anything else can change
 // it.
 [[noreturn]] void throwErrno() { throw std::system_error(errno, std::generic_category()); }
+
+// The general "failure" status. SFTP version 3 has no status of its own for a folder that is not
+// empty, so servers answer rmdir with this one.
+constexpr std::uint32_t failureStatus = 4;
+
+// The entries of a remote folder that can be deleted by name. None when the path has stopped being
+// a folder: listing a link put in its place would show the contents of the link's target.
+std::vector<SFTPItem> folderContents(SFTPFileOperations& files, const std::string& path)
+{
+    // 0 when the server does not tell the type; the listing that called it a folder then stands.
+    const std::uint32_t type = files.lstat(path).permissions.value_or(0) & S_IFMT;
+    if (type != 0 && type != S_IFDIR) return {};
+    std::vector<SFTPItem> contents = files.list(path);
+    // "." and ".." would lead back to the folder itself or out of it.
+    std::erase_if(contents, [](const SFTPItem& entry) { return !isSafeEntryName(entry.name); });
+    return contents;
+}
+
+// Removes the folder if it is empty and returns nothing; otherwise returns what it holds. Any
+// refusal other than the general failure is thrown before the contents are looked at, so a folder
+// the user may not remove keeps them.
+std::vector<SFTPItem> removeOrOpen(SFTPFileOperations& files, const std::string& path)
+{
+    try {
+        files.rmdir(path);
+        return {};
+    } catch (const SFTPError& error) {
+        if (error.kind() != SFTPError::Kind::status || error.code() != failureStatus) throw;
+        std::vector<SFTPItem> contents = folderContents(files, path);
+        // Nothing to clear away, so the server had another reason: its own error is the answer.
+        if (contents.empty()) throw;
+        return contents;
+    }
+}
+
+// Removes a remote folder and everything below it; links are removed, never followed. The first
+// error ends it, and what was removed before stays removed.
+void removeRemoteFolder(SFTPFileOperations& files, const std::string& root)
+{
+    struct PendingFolder {
+        std::string path;
+        bool isEmptied;
+    };
+    // A stack of its own rather than recursion, because the server decides how deep the tree is.
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, false});
+    // The item the request under way is about.
+    std::string current = root;
+    try {
+        while (!pending.empty()) {
+            current = pending.back().path;
+            if (pending.back().isEmptied) {
+                // A second refusal is final; opening the folder again could go on forever.
+                files.rmdir(current);
+                pending.pop_back();
+                continue;
+            }
+            const std::vector<SFTPItem> contents = removeOrOpen(files, current);
+            if (contents.empty()) {
+                pending.pop_back();
+                continue;
+            }
+            pending.back().isEmptied = true;
+            for (const SFTPItem& entry : contents) {
+                if (entry.isDirectory) {
+                    pending.push_back({entry.path(), false});
+                } else {
+                    current = entry.path();
+                    files.remove(current);
+                }
+            }
+        }
+    } catch (const SFTPError& error) {
+        // The pane does not show what lies below the folder, so a refusal there names its item. A
+        // lost connection is not about any item.
+        if (current == root || error.kind() != SFTPError::Kind::status
+            || error.code() == SFTPError::connectionLost().code())
+            throw;
+        throw SFTPError::status(error.code(), displayText(current).toStdString() + ": " + error.localizedDescription());
+    }
+}
+
+void removeRemoteItem(SFTPFileOperations& files, const SFTPItem& item)
+{
+    if (item.isDirectory)
+        removeRemoteFolder(files, item.path());
+    else
+        files.remove(item.path());
+}
 
 } // namespace
 
@@ -102,8 +195,9 @@
     runRemoteOperation(QStringLiteral("Deleting…"), [selected](SFTPClient& client) {
         SFTPFileOperations files(client);
         // The first error ends the loop: items before it stay deleted, those after it are not
-        // tried, and the new listing shows what is left.
-        for (const SFTPItem& item : selected) item.isDirectory ? files.rmdir(item.path()) : files.remove(item.path());
+        // tried, and a folder that failed may have lost part of its contents. The new listing
+        // shows which items are left.
+        for (const SFTPItem& item : selected) removeRemoteItem(files, item);
     });
 }
 
@@ -112,7 +206,7 @@
     runRemoteOperation(QStringLiteral("Deleting ") + item.displayName() + QChar(0x2026),
                        [item](SFTPClient& client) {
                            SFTPFileOperations files(client);
-                           item.isDirectory ? files.rmdir(item.path()) : files.remove(item.path());
+                           removeRemoteItem(files, item);
                        });
 }
 
